When the self-check's output and input fall out of step, the exception says only that the check "ran ahead of the input" or "fell behind the input". It gives no stream offset, no byte counts and no hint whether bytes had already differed. A block region lying behind the comparison is even reported as running ahead. Each of these failures should say at which byte it happened, how many bytes were involved, how many frames were found and where the first difference is, including differences in the final stretch. Keep the existing opening words for the two real length failures. Streams that pass today must give the same results.

The self-check compares the output with the input byte for byte, and it throws `std::logic_error` when the two fall out of step. There are three throw sites: the skip over an agreed block region in `Compare`, the guard at the top of `Match`, and the leftover test at the end of `Finish`. The first two use exactly the same text, and none of the three carries a number.

That is thin for a failure that should never happen. Whoever sees it has to find out where in the stream the two parted, by how much, and whether the bytes before that point were still equal. All of that is known at the moment of the throw: `checked_` is the stream offset, `clear_.size() - head_` is the input still held, and `frames`, `inexactBytes` and `firstInexact` are ordinary members. Today it is simply lost.

`Match` loses one thing more. Its guard fires before any byte of the stretch is compared, so differences in the part for which input does exist are never recorded. This matters because an output that is too long has often gained bytes somewhere earlier, and the first differing byte is the best pointer to that place. If that place lies in the same stretch that outruns the input, `firstInexact` stays at -1.

The third weakness is a wrong diagnosis. In `Compare`, a region with `r.pos <= checked_` gets `skip = std::min(end, r.end) - checked_`, and the test casts `skip` to `size_t`. If the region ends before `checked_`, `skip` is negative and the cast turns it into an enormous number. The guard then throws, which is right, but it claims that the check ran ahead of the input, which is not what happened.

Take that case with values: `checked_` is 500 and the front region runs from 300 to 400. Then `skip` is -100, and as a 64-bit `size_t` that is 18446744073709551516, more than any amount of held input. The present message blames the input. With the new lines `r.end < checked_` is tested first, and the message says that a block region lies behind the comparison at byte 500 and gives the region as 300 to 400.

The comparison must be strictly less than. A region that ends exactly at `checked_` has a `skip` of 0 and is popped straight away, which is what an empty region would do, and that has to stay legal. Since `end` is greater than `checked_` inside the loop, `skip` is negative exactly when `r.end < checked_`. So the new test takes over only cases that already throw, and no stream that passes now begins to fail.

For a length failure, take an input of 300 bytes in which byte i holds i modulo 251, and an output that is the same but for an extra byte of value 200 inserted at offset 120. The output is then 301 bytes long. Suppose there are no agreed regions and the whole output reaches `Match` as one stretch. Today the guard sees 301 against 300 and throws the bare sentence, with nothing counted.

With the new lines `Match` first compares the 300 bytes for which input is held. From offset 120 on every output byte is out by one position, so 180 bytes differ and the first is at 120. Only then does it throw, and the text reads "self-check ran ahead of the input at byte 300: output bytes to compare: 301, input bytes held: 300; frames found: 0, differing bytes: 180, the first at byte 120". The last part points straight at the insertion.

Comparing the held part first brings one small hazard. So far the guard made sure that input was there for the whole stretch before `memcmp` ran. Now the held amount can be 0, and `clear_.data()` may be a null pointer for an empty vector, which `memcmp` does not accept even for a length of 0. I therefore test the length before the call. When the stretch fits, the compared length equals `count`, and the counting and the advance of `head_` are what they are now.

I build the messages in small functions in the anonymous namespace and pass them the state in a plain struct. Member functions would read a little shorter, but they would need declarations in the class, and nothing about the class's interface has to change for this. Formatting at each throw site would repeat the same tail four times, and the wordings would drift apart. The functions return the exception and the caller throws it, so the control flow stays visible where the failure is found.

The exception type stays `std::logic_error`, so any handler that catches it by type works as before. The messages for the two length failures keep their present sentence at the start and add to it. A check that compares the whole text for equality would notice the longer message, so it is worth confirming that no test does that. The stale region is the one case whose opening words change, because the present ones are wrong.

Threading needs no extra care. The comparison runs on the stage's thread, and for the walker's last window on the calling thread once the stage's thread has been joined; whichever thread compares also updates the counters, so reading them at the throw needs no lock. `StageThread` keeps the exception and rethrows it from its own `Finish`. The leftover test in `SelfCheck::Finish` runs after that thread has been joined. The strings are built only on the failing path, so an ordinary run pays for no formatting.

One side effect deserves mention. After a length failure in `Match`, `inexactBytes` and `firstInexact` may now include differences from the held part of the last stretch, where they did not before. They are meant to be read after `Finish`, which throws in this case, so I expect no caller to use them then. If one does, it gets a more complete count.

A test should pin down each failure by its numbers. An output 100 bytes shorter than an input of 1000 should report falling behind at byte 900 with 100 input bytes without output. The inserted-byte stream above should name byte 300 and a first difference at 120. An output longer than its input but equal up to the input's end should report 0 differing bytes and no first offset. An exact round trip should still finish without an exception and with `firstInexact` at -1. The stale region is hard to reach through the public calls, since it probably takes a fault in the walk itself, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mpeg/scanner.h"
 
@@ -19,6 +20,48 @@
 int64_t BlockRegionEnd(int64_t pos, const Frame& f)
 {
     return pos + kBlockOffset + 16 * int64_t{f.shape.blocks};
+}
+
+// How far the check has come, for the message of a failure.
+struct Standing {
+    int64_t checked;       // stream offset of the next byte to deal with
+    int64_t frames;        // found by the decoder's walk so far
+    int64_t inexactBytes;  // differing bytes so far
+    int64_t firstInexact;  // offset of the first of them, -1 for none
+};
+
+// The part every failure's message ends with.
+std::string StandingText(const Standing& s)
+{
+    std::string text = "; frames found: " + std::to_string(s.frames) +
+                       ", differing bytes: " + std::to_string(s.inexactBytes);
+    if (s.firstInexact >= 0) text += ", the first at byte " + std::to_string(s.firstInexact);
+    return text;
+}
+
+// The next `count` output bytes reach past the `held` input bytes left for them; the offset given
+// is that of the first output byte without input. `use` is what the bytes were for: "compare" or
+// "skip".
+std::logic_error RanAhead(const Standing& s, const char* use, int64_t count, int64_t held)
+{
+    return std::logic_error("self-check ran ahead of the input at byte " + std::to_string(s.checked + held) +
+                            ": output bytes to " + use + ": " + std::to_string(count) +
+                            ", input bytes held: " + std::to_string(held) + StandingText(s));
+}
+
+// The output has ended with `left` input bytes still waiting for theirs.
+std::logic_error FellBehind(const Standing& s, int64_t left)
+{
+    return std::logic_error("self-check fell behind the input at byte " + std::to_string(s.checked) +
+                            ": input bytes without output: " + std::to_string(left) + StandingText(s));
+}
+
+// The block region [pos, end) was due before the bytes now being compared.
+std::logic_error StaleRegion(const Standing& s, int64_t pos, int64_t end)
+{
+    return std::logic_error("self-check met a block region behind the comparison at byte " +
+                            std::to_string(s.checked) + ": region " + std::to_string(pos) + " to " +
+                            std::to_string(end) + StandingText(s));
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
 }
 
 // Compares output bytes (as the decoder leaves them) with the input, but
-// for block regions both walks agree on.
+// for block regions both walks agree on. Throws when the output gets past
+// the input, or when a region lies wholly behind the comparison.
 void SelfCheck::Compare(const uint8_t* bytes, size_t count)
 {
     const int64_t end = checked_ + static_cast<int64_t>(count);
@@ -132,10 +176,16 @@
         int64_t upTo = end;
         if (!same_.empty()) {
             const Range& r = same_.front();
+            // A region is dropped as soon as it is passed, so one that ends behind checked_ came
+            // too late: a fault of the walks, not a shortage of input. One that ends exactly at
+            // checked_ is merely empty, and is dropped below.
+            if (r.end < checked_)
+                throw StaleRegion(Standing{checked_, frames, inexactBytes, firstInexact}, r.pos, r.end);
             if (r.pos <= checked_) {
                 const int64_t skip = std::min(end, r.end) - checked_;
-                if (static_cast<size_t>(skip) > clear_.size() - head_)
-                    throw std::logic_error("self-check ran ahead of the input");
+                const auto held = static_cast<int64_t>(clear_.size() - head_);
+                if (skip > held)
+                    throw RanAhead(Standing{checked_, frames, inexactBytes, firstInexact}, "skip", skip, held);
                 head_ += static_cast<size_t>(skip);
                 bytes += skip;
                 checked_ += skip;
@@ -161,17 +211,24 @@
 
 void SelfCheck::Match(const uint8_t* bytes, size_t count)
 {
-    if (count > clear_.size() - head_) throw std::logic_error("self-check ran ahead of the input");
+    const size_t held = clear_.size() - head_;
+    // A stretch that outruns the input is still compared as far as the input goes, and fails only
+    // then: the first difference tells where the two may have parted.
+    const size_t n = std::min(count, held);
     const uint8_t* want = clear_.data() + head_;
     // Equal stretches cost one memcmp; the byte loop runs only to count and locate differences.
-    if (std::memcmp(bytes, want, count) != 0)
-        for (size_t i = 0; i < count; ++i)
+    // With no input held `want` may be null, which memcmp does not take even for no bytes.
+    if (n != 0 && std::memcmp(bytes, want, n) != 0)
+        for (size_t i = 0; i < n; ++i)
             if (bytes[i] != want[i]) {
                 // checked_ has not advanced yet, so it is still the stream offset of bytes[0].
                 if (firstInexact < 0) firstInexact = checked_ + static_cast<int64_t>(i);
                 ++inexactBytes;
             }
-    head_ += count;
+    head_ += n;
+    if (n < count)
+        throw RanAhead(Standing{checked_, frames, inexactBytes, firstInexact}, "compare",
+                       static_cast<int64_t>(count), static_cast<int64_t>(held));
 }
 
 void SelfCheck::Finish()
@@ -180,8 +237,11 @@
     // thread without a lock.
     stage_.Finish();
     walker_.Finish();
-    // Input left over here means the output was shorter than the input.
-    if (clear_.size() != head_) throw std::logic_error("self-check fell behind the input");
+    // Input left over here means the output was shorter than the input; checked_ is then the
+    // output's length, and so the offset of the first input byte without output.
+    const size_t left = clear_.size() - head_;
+    if (left != 0)
+        throw FellBehind(Standing{checked_, frames, inexactBytes, firstInexact}, static_cast<int64_t>(left));
 }
 
 }  // namespace zeph::host
